When a test in this file fails because the keyboard focus did not reach the intended widget, the failure only says that a condition was false. The output should also say which widget holds the focus instead, so that a focus problem can be told apart from a routing bug.

The fixture's `focus` helper is a bare `ASSERT_TRUE(giveFocus(widget))`. If the focus does not arrive, the output holds the expression text, the value false and the line inside the helper. That line is the same for every caller, and the test body continues after the failure, so further expectations may fail and look like routing errors. The menu walking test has the same weakness: it waits until `controller->window->focusWidget()` is `bar`, and a timeout does not say where the focus stayed.

The useful facts are the widget that was wanted and the widget that has the focus at that moment. Printing pointers or the `QDebug` form would not help much, because `FakePane` creates its lists as plain `QWidget` objects without object names. I therefore compare the widget with the pointers that the fixture already holds and report its side and role. Any other widget is reported by its class name, which is enough for the menu bar or the window. A plain `QWidget` such as the tree in some tests appears only as `QWidget`, and I accept that.

A null focus widget needs its own text, because `QApplication::focusWidget()` returns null when no widget of the application has the focus, for example after the window loses activation. Suppose `focus(left->lists.at(0))` times out in that state. Today the output says only that `giveFocus(widget)` is false. With the new message it also says "wanted left first list, focus is on no widget". If the right path field keeps the focus instead, the message ends with "right path field".

The conditions, the waiting and the fatal assertions stay as they are. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra work. In the menu test I report `controller->window->focusWidget()`, not the application's focus widget, because that is the value the wait checks.

@@ -34,7 +34,26 @@
 
     // The assertion leaves only this helper: after a failed focus change the test is marked failed
     // but goes on.
-    void focus(QWidget* widget) { ASSERT_TRUE(giveFocus(widget)); }
+    void focus(QWidget* widget)
+    {
+        ASSERT_TRUE(giveFocus(widget)) << "wanted " << widgetName(widget) << ", focus is on "
+                                       << widgetName(QApplication::focusWidget());
+    }
+
+    // For failure messages: the fakes' widgets by side and role, any other by its class.
+    std::string widgetName(const QWidget* widget) const
+    {
+        if (!widget)
+            return "no widget";
+        for (const FakePane* pane : {left, right}) {
+            const std::string side = pane == left ? "left " : "right ";
+            if (widget == pane->pathField)
+                return side + "path field";
+            if (widget == pane->lists.at(0))
+                return side + "first list";
+        }
+        return widget->metaObject()->className();
+    }
 
     // The window itself takes the focus: no view is active.
     void focusWindowItself() { focus(controller->window); }
@@ -109,7 +128,8 @@
     QMenuBar* bar = controller->window->menuBar();
     QMenu* menu = bar->actions().first()->menu();
     bar->setFocus(Qt::ShortcutFocusReason);
-    ASSERT_TRUE(waitFor([&] { return controller->window->focusWidget() == bar; }));
+    ASSERT_TRUE(waitFor([&] { return controller->window->focusWidget() == bar; }))
+        << "wanted the menu bar, focus is on " << widgetName(controller->window->focusWidget());
     // The bar, an open menu and back to the bar, as the keyboard walks them.
     Q_EMIT qApp->focusChanged(left->lists.at(0), bar);
     // The signals are sent by hand, without opening a menu. Neither the bar nor the menu lies in a
